A page change made while the worker is still setting the module up is lost. The module then runs on the old configuration although the page shows the new one, until the operator changes something again. A self-calibration request raised while a calibration is running is lost the same way, so the calibration it asked for does not take place.

Requests that arrive during the set-up should be honoured. A stop or page change seen before the calibration or the start should prevent that step, so the module is not started on an outdated configuration. A failed calibration must stay due.

The cause is the point at which the two request flags are cleared. `MeasureWorker` takes the settings and scans the rows at the start of a round. It then calls `QMB136_SetADC`, possibly `QMB136_Calibrate`, and `QMB136_Start`, and only after those calls does it write `NeedRestart = 0`. Any change signalled between reading the page and that write is wiped, although the configuration just sent does not contain it. The window is not small: the module library allows the self-calibration up to 5000 ms.

Take a row whose range ring holds 0 when the round begins, and suppose the operator selects 2 while the module calibrates. The page change sets `NeedRestart` to 1. In the present lines the worker finishes the calibration, starts the module with the channel entry built for range 0, and sets `NeedRestart` to 0. The acquisition then runs on range 0 while the ring shows 2, and nothing is left to tell the worker about it. With the new lines `NeedRestart` is still 1 after the calibration, so the module is not started, and the next round reads range 2.

`NeedCbr` has the same fault on a smaller scale. It is tested before `QMB136_Calibrate` and set to 0 after the call succeeds, so a request raised during the call is treated as if that call had served it. This matters because the skeleton lets a program raise a calibration request when a reset is accepted, and a reset may go on to open a different module. If `NeedCbr` is 1, the correction mode is 2 and such a request arrives during the calibration, the present lines end with `NeedCbr` at 0. The next module would then probably be measured without a calibration of its own. With the new lines the flag ends at 1.

The remedy for both flags is to clear the request first and do the work afterwards. `NeedRestart` is cleared at the top of the round, before `TakeSettings` and the row scan. A change that comes earlier than the clear is contained in what is then read, and a later one leaves the flag set. In the worst case a change arrives just after the clear and is also read, which costs one superfluous reconfiguration. That is harmless, whereas a lost change is not.

I considered keeping the clear where it is and comparing the page with the scanned rows after the start. That would need a second scan plus a comparison of the settings, and it would still leave a gap between the comparison and the clear. Moving the clear needs no comparison and closes the gap completely. It does rely on the callbacks storing the new value before they set `NeedRestart`. The control itself already holds its new value when its callback runs, but the order for values kept in `Defs` still has to be checked.

For the calibration I take the request with `NeedCbr.exchange(0)`, so testing and clearing are one atomic step. The price is that a failed calibration no longer leaves the flag set by itself, as it does today. `CalibrateIfDue` therefore writes 1 back when the module call fails. The correction mode is tested before the exchange, so with mode 0 a pending request stays pending, exactly as in the present condition.

Once a request survives the set-up, it makes no sense to finish a set-up that is already outdated. `SetUpModule` asks `StopAsked()` after `QMB136_SetADC` and again after the calibration, and it reports `Overtaken` instead of going on. If the stop or change is seen before the calibration, `NeedCbr` has not been touched and the calibration is still due in a later round. A module call in progress is not interrupted; the request is seen when that call returns.

The overtaken case needs its own way out of the round. The wait panel has been shown, so `HideWait` must run before the `continue`, otherwise a counted wait panel would stay up. The module was never started in this round, so there is nothing to stop. If `QmbDoBusy` has dropped, the `while` condition ends the worker; otherwise the next round clears `NeedRestart` and reads the page again. Failures still go through `MonitorAcquisitionFailed` with `res` and `waitShown` set to true, so the operator sees what is shown today.

The branch for a page with no taken row also clears `NeedRestart` after its wait. With the clear at the top of the round that line is redundant, so it goes, and the wait uses `StopAsked()`, which is the same condition as the one written out there. A change that comes before this wait begins ends it at once, as it does now.

A test should change a row's range while a simulated module holds its calibration answer, and then expect the channel table of the acquisition that follows to carry the new range. A second test should raise `NeedCbr` during the calibration and expect it to be 1 afterwards. Two more are worth having: a calibration that fails leaves `NeedCbr` at 1, and a stop during the calibration ends the worker with the wait panel hidden and no start sent.

@@ -1,7 +1,8 @@
 // The acquisition worker: configures the module from the measurement page and the settings
 // record, runs the self-calibration when one is due, receives blocks whose length follows the
 // sample time and shows each taken row's DC voltage or resistance. A change on the page makes it
-// stop the module and start again with the new configuration.
+// stop the module and start again with the new configuration; a change made while the module is
+// still being set up is taken up as soon as the module call in hand returns.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -63,6 +64,33 @@
     return rows;
 }
 
+// How the set-up of the module ended.
+enum class SetUp {
+    Running,    // configured, calibrated when that was due, and started
+    Overtaken,  // a stop or a page change came first: the module is not started
+    Failed,     // a module call failed; its code is in `res`
+};
+
+// Runs the self-calibration when one is due; returns the module API's code. The request is
+// taken before the call, so one raised while the module calibrates stays for the next set-up.
+int CalibrateIfDue(int correction) {
+    if (correction == 0 || NeedCbr.exchange(0) == 0) return 0;
+    const int code = QMB136_Calibrate(&hqmb136);
+    if (code != 0) NeedCbr = 1;  // still due
+    return code;
+}
+
+// Sends the descriptor's configuration, calibrates when due and starts the module. The calls
+// can take seconds, so between them it looks whether the configuration is still wanted.
+SetUp SetUpModule(int correction) {
+    if ((res = QMB136_SetADC(&hqmb136)) != 0) return SetUp::Failed;
+    if (StopAsked()) return SetUp::Overtaken;
+    if ((res = CalibrateIfDue(correction)) != 0) return SetUp::Failed;
+    if (StopAsked()) return SetUp::Overtaken;
+    if ((res = QMB136_Start(&hqmb136)) != 0) return SetUp::Failed;
+    return SetUp::Running;
+}
+
 // Splits the processed block per row and shows each row's reading.
 void ShowBlock(const ChannelPlan& plan, const std::vector<RowState>& rows, int values) {
     const int n = static_cast<int>(plan.rows.size());
@@ -92,6 +120,9 @@
 int MeasureWorker(void*) {
     QmbBusy = 1;
     while (QmbDoBusy) {
+        // Cleared before the settings and the rows are read: a change that comes later than the
+        // reading leaves the flag set and is taken up by the next round.
+        NeedRestart = 0;
         const Settings settings = TakeSettings();
         hqmb136.config731 = 0;
         hqmb136.divider = DividerOfFrequency(settings.frequency);
@@ -106,8 +137,7 @@
         const std::vector<RowState> rows = ScanRows();
         const ChannelPlan plan = PlanChannels(rows);
         if (plan.entries.empty()) {
-            while (QmbDoBusy && !NeedRestart) Delay(IDLE_POLL_MS / 1000.0);
-            NeedRestart = 0;
+            while (!StopAsked()) Delay(IDLE_POLL_MS / 1000.0);
             continue;
         }
         hqmb136.channelCount = static_cast<int32_t>(plan.entries.size());
@@ -115,17 +145,10 @@
             std::memcpy(hqmb136.channelTable[k], &plan.entries[k], 3);
 
         ShowWait();
-        if ((res = QMB136_SetADC(&hqmb136)) != 0)
-            return MonitorAcquisitionFailed(nullptr, res, true);
-        if (NeedCbr && settings.correction != 0) {
-            if ((res = QMB136_Calibrate(&hqmb136)) != 0)
-                return MonitorAcquisitionFailed(nullptr, res, true);
-            NeedCbr = 0;
-        }
-        if ((res = QMB136_Start(&hqmb136)) != 0)
-            return MonitorAcquisitionFailed(nullptr, res, true);
+        const SetUp setUp = SetUpModule(settings.correction);
+        if (setUp == SetUp::Failed) return MonitorAcquisitionFailed(nullptr, res, true);
         HideWait();
-        NeedRestart = 0;
+        if (setUp == SetUp::Overtaken) continue;  // not started, so there is nothing to stop
 
         const int32_t frameLength = hqmb136.frameLength;
         const int correction = settings.correction != 0 ? settings.correction : QMB136_CORR_FACTORY;
